The animation tests promise that a refused call is checked by its error code and by the document staying unchanged, but they check less than that. After a refused frame rate only the rate is compared, and after refused additions only the figure count, once at the end. Setting or reading the frame rate, reading the number of frames, fixing altitudes, looking up figures and saving natively are not tried on an animation that is not open. Refusals of these calls should be pinned down, including that the open animation keeps its frame rate and figures.

The comment at the top of these tests states a rule: a refused call is checked by the error code it leaves and by the document staying unchanged. The second half of that rule is applied thinly. In the frame rate test, the loop over refused rates compares only the stored rate with 1798. In the figures test, the loop over refused additions checks only the null answer and the error code, and the figure count is read once after the loop has finished.

A count is a weak witness for an unchanged animation. Suppose a refused addition replaced the one existing figure with another record. The count would still be 1 and the present check would pass. Because the count is read only after all the rows, a failure there also does not say which row caused it.

The second gap is in the calls themselves. The contract in animation.h says that ids are checked, and that a null, stale or foreign one is reported while nothing changes. Setting and reading the frame rate, reading the number of frames, fixing the altitudes, looking up a figure by name or by index, and saving natively all take an animation id, so they fall under that sentence. A regression in one of them could reach through a bad id, and these tests would not notice it.

I want one definition of "unchanged" that every refusal shares, so I put it in the fixture. `contents()` returns a pair of the stored frame rate and a vector of the figure handles in index order. `expect_refused()` takes the expected code and an earlier `Contents`, and compares both. A pair of standard types already has `==`, and gtest can print it, so I need neither a comparison operator of my own nor a newer language version.

The order inside `expect_refused()` matters. `refused()` reads the first error and empties the stack, so it has to run before `contents()` makes further API calls. If reading the contents leaves an error itself, that error stays on the stack, and the check in `DanceFixture::TearDown` catches it. Nothing is hidden by the helper.

I considered comparing the bytes of a native save before and after each refusal instead. That would cover more of the document, but it needs a file for every check, and a failure would show two long byte strings. The frame rate and the handle list cover what these calls set or add, and a failing comparison is readable.

In the frame rate test I add a figure before the loop so that the handle list is not empty, and take `before` there. The existing comparison with 1798 stays. For the input 0.01, which is 0.6 frames a minute, the present lines check `API_PARAMETER_ERR` and 1798. The new lines check those two and also that the same figure handle is still in place.

In the figures test, each row now goes through `expect_refused()` with the row's own code. Take the row `{animation_, nullptr, HM_NIL_HANDLE_ERR}`: today it is judged by its null answer and its code alone. Afterwards it also has to leave a list holding exactly the one handle that was there before the loop. `SCOPED_TRACE` names the row, which the animation id alone cannot do, because several rows share `animation_`. The final count check stays as it is.

There is a question of ownership in the same loop. An accepted addition takes the skeleton over, so a refused one must leave it with the caller. `human_` is passed in the rows that spoil the animation id, and I check after every row that `sk_skeleton_validate_f` still accepts it. This matches the contract that nothing changes on a refusal.

The calls on an unknown animation get a test of their own, built as a table of a function name and a captureless lambda. Plain function pointers are enough, since the only thing a lambda needs from the test is the figure name, and that is passed as a parameter. I use 79 as the id because the neighbouring test already treats it as an animation that is not open, and there it produces `API_PARAMETER_ERR`. I expect the same code from these calls, since the library probably sends every animation id through one check.

The arguments in that table are deliberately good apart from the id. The rate is 12 frames a second, which would be accepted on an open animation, so only the id can be the reason for the refusal. The name and the index both belong to a figure in the open animation, so a lookup that wrongly fell back to that animation would return a handle and fail. The open animation is set to 24 frames a second, stored as 1440, and a rate written to the wrong place would turn that into 720.

I do not fix the numbers that come back when the frame rate or the number of frames is asked of animation 79. The contract says the call is reported, but it gives no value for that case, and a test should not invent one. The two lookups are different: they answer null when there is no figure, so I check that. The answer of the refused save also stays unchecked.

Saving needs one more witness, because a save can do damage outside the document. The refused saves therefore aim at a file that already holds the text "kept", and the file has to hold the same text afterwards. An empty target would not show a save that truncates the file before it looks at the id. I try format 0 and `ANM_FORMAT_NATIVE`, since both ask for the native format, and I leave the export formats out because a missing filter could answer before the id matters.

Reading a whole file is now needed in two spots of the saving test, so that step becomes a small function, `bytes_of()`, and the existing native comparison uses it with the same binary read. The handle list and the pair need `<vector>` and `<utility>`. The opening comment should say precisely what is compared, namely the frame rate and the figures, and mention animations that are not open, so that it promises what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation calls against the dance document behind them: frame rates, adding and
  * finding figures, and saving. A call that is refused is checked twice, by the error code it
- * leaves and by the document staying unchanged. The last test stands apart from the fixture and
- * fixes the order in which a quaternion difference is to be applied.
+ * leaves and by the open animation keeping its frame rate and its figures; so are calls that
+ * name an animation which is not open. The last test stands apart from the fixture and fixes the
+ * order in which a quaternion difference is to be applied.
  */
 #include "api/animation.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../dance/dance_fixture.h"
 #include "api/api_internal.h"
@@ -38,6 +41,23 @@
         DanceFixture::TearDown();
     }
 
+    // The stored frame rate and the figures in order: what a refused call must leave alone.
+    using Contents = std::pair<int32_t, std::vector<DT_DATA_HNDL>>;
+    Contents contents() {
+        Contents now;
+        now.first = dn_dance_frame_rate_get_f(animation_);
+        const int32_t count = anm_animation_figure_count_get_f(animation_);
+        for (int32_t i = 0; i < count; ++i)
+            now.second.push_back(anm_animation_figure_get_by_index_f(animation_, i));
+        return now;
+    }
+    // Checks that the call just made was refused with this code and left the animation as it was.
+    // The code is read first: that empties the error stack before the contents are asked for.
+    void expect_refused(int32_t code, const Contents& before) {
+        EXPECT_EQ(refused(), code);
+        EXPECT_EQ(contents(), before);
+    }
+
     int32_t animation_ = DC_NO_DOCUMENT;
 };
 
@@ -47,11 +67,15 @@
     anm_animation_frame_rate_set(animation_, 29.97f);
     EXPECT_EQ(dn_dance_frame_rate_get_f(animation_), 1798);
     EXPECT_FLOAT_EQ(anm_animation_frame_rate_get_f(animation_), 29.966667f);
-    // Under a frame a minute, or not a number, is refused and changes nothing.
+    // Under a frame a minute, or not a number, is refused and changes nothing. A figure is there
+    // too, so that its loss would be seen.
+    ASSERT_TRUE(anm_animation_figure_add_f(animation_, dt_data_duplicate_f(human_), 0));
+    const Contents before = contents();
     for (const float rate : {0.0f, -5.0f, 0.01f, std::nanf("")}) {
+        SCOPED_TRACE(rate);
         // 0.01 frames a second is 0.6 a minute, which is refused and not rounded up to 1.
         anm_animation_frame_rate_set(animation_, rate);
-        EXPECT_EQ(refused(), API_PARAMETER_ERR) << rate;
+        expect_refused(API_PARAMETER_ERR, before);
         EXPECT_EQ(dn_dance_frame_rate_get_f(animation_), 1798);
     }
 }
@@ -89,14 +113,57 @@
         {79, human_, API_PARAMETER_ERR},          {animation_, gone, HM_NIL_HANDLE_ERR},
         {animation_, nullptr, HM_NIL_HANDLE_ERR}, {animation_, figure, HM_NIL_HANDLE_ERR}, // a figure is no skeleton
     };
+    const Contents before = contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_FALSE(anm_animation_figure_add_f(c.animation, c.skeleton, 0));
-        EXPECT_EQ(refused(), c.code) << c.animation;
+        expect_refused(c.code, before);
+        // Only an accepted call takes the skeleton over; human_ is still the test's own.
+        EXPECT_TRUE(sk_skeleton_validate_f(human_));
     }
     // Still the one figure from the start: none of the refused calls added anything.
     EXPECT_EQ(anm_animation_figure_count_get_f(animation_), 1);
     EXPECT_EQ(anm_animation_figure_count_get_f(79), 0);
-    EXPECT_EQ(refused(), API_PARAMETER_ERR);
+    expect_refused(API_PARAMETER_ERR, before);
+}
+
+TEST_F(PlugInAnimation, CallsOnAnAnimationThatIsNotOpenAreRefusedAndTheOpenOneStays) {
+    anm_animation_frame_rate_set(animation_, 24.0f);
+    const DT_DATA_HNDL figure = anm_animation_figure_add_f(animation_, dt_data_duplicate_f(human_), 0);
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(anm_animation_figure_add_f(animation_, dt_data_duplicate_f(human_), 1));
+    char name[60];
+    dr_dancer_name_get(figure, name);
+    const Contents before = contents();
+    EXPECT_EQ(before.first, 1440);
+    ASSERT_EQ(before.second.size(), 2u);
+
+    // Everything but the id is good: the rate would be accepted, and the name and the index
+    // belong to a figure of the open animation, so a call that fell back to it would show.
+    const struct {
+        const char* function;
+        void (*call)(const char* wanted);
+    } calls[] = {
+        {"frame_rate_set", [](const char*) { anm_animation_frame_rate_set(79, 12.0f); }},
+        {"frame_rate_get", [](const char*) { anm_animation_frame_rate_get_f(79); }},
+        {"number_of_frames_get", [](const char*) { anm_animation_number_of_frames_get_f(79); }},
+        {"altitudes_fix", [](const char*) { anm_animation_altitudes_fix(79); }},
+        {"figure_get_by_index",
+         [](const char*) { EXPECT_FALSE(anm_animation_figure_get_by_index_f(79, 0)); }},
+        {"figure_get_by_name",
+         [](const char* wanted) { EXPECT_FALSE(anm_animation_figure_get_by_name_f(79, wanted)); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        c.call(name);
+        expect_refused(API_PARAMETER_ERR, before);
+    }
+}
+
+// The whole file as it is on the disk.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(PlugInAnimation, SavingNativelyAnswersOneOtherFormatsAnswerThatNoFilterExists) {
@@ -114,8 +181,7 @@
         FM_FILE_IDENTIFIER_TYPE file{};
         ASSERT_TRUE(fm_file_identifier_path_set_f(&file, path.c_str()));
         EXPECT_EQ(anm_animation_save_as_f(animation_, &file, format, nullptr), 1);
-        std::ifstream in(path, std::ios::binary);
-        bytes[format ? 1 : 0].assign(std::istreambuf_iterator<char>(in), {});
+        bytes[format ? 1 : 0] = bytes_of(path);
     }
     EXPECT_FALSE(bytes[0].empty());
     // Format 0 stands for the native format: both saves must give the same bytes.
@@ -128,6 +194,19 @@
     EXPECT_EQ(anm_animation_save_as_f(animation_, &script, fourcc(".scp"), nullptr), 1);
     EXPECT_EQ(std::filesystem::file_size(folder / "dance.scp"), 0u);
     EXPECT_FALSE(em_error_occurred_f());
+    // A native save of an animation that is not open is refused, and the file it names keeps what
+    // it held. It is not empty beforehand, so that a save which only truncated it would show.
+    const Contents before = contents();
+    const std::filesystem::path kept = folder / "kept.yqa";
+    std::ofstream{kept} << "kept";
+    FM_FILE_IDENTIFIER_TYPE target{};
+    ASSERT_TRUE(fm_file_identifier_path_set_f(&target, kept.c_str()));
+    for (const int32_t format : {0, ANM_FORMAT_NATIVE}) {
+        SCOPED_TRACE(format);
+        anm_animation_save_as_f(79, &target, format, nullptr);
+        expect_refused(API_PARAMETER_ERR, before);
+        EXPECT_EQ(bytes_of(kept), "kept");
+    }
     flt_filter_registry_dispose(); // the look-up made the registry's tables
     std::filesystem::remove_all(folder);
 }
